FormatBenchTable is harder to follow than the table it prints. Each row gets a blank-line check that cannot matter, because every row carries text. Whether an operation has a goal is tested twice per timing, in opposite forms, and the dash is chosen in three separate places. Make the row and goal logic plain, so the columns are safe to change, and keep the printed table exactly as it is.

The row lambda builds a local line, walks over the cells by index and asks at every cell whether it is the last one, because only that cell follows two spaces instead of being right-justified to 11 characters. It then trims the finished line and compares it with an empty QString, so that a blank row would add nothing to out. That last branch never triggers. The heading row starts with "operation", and each timing row contains at least the sample count, which QString::number always turns into a digit. The check suggests that blank rows are possible, and a reader has to work out that they are not.

The loop over timings has a similar problem. The goal text tests t.goalMs > 0, the met text tests t.goalMs <= 0 in a nested conditional, and the last cell tests whether overGoal() came back empty. Each of the three spells out its own dash. The actual rule is simpler: without a goal all three columns show a dash, and with a goal only the last one can, when nothing is over it.

In the lambda I append straight to out, run the loop up to the cell before the last, and add the last cell with its two spaces and the newline after the loop. Passing the last cell as a separate argument would also work, but it would change the heading call for little gain. Both calls pass eight cells, so cells.last() is always valid. In the loop I start goal, met and over as dashes and fill them under a single t.goalMs > 0 test. This calls overGoal() only when there is a goal. That is safe because its contract is to return an empty list without one, so the column shows a dash either way.

Take an operation with samples 180, 50, 60 and goal 100. The present lines give ms(100) for the goal, "NO" for met and "first,slowest" in the last column, because the median is 60. The new lines enter the goal branch and produce the same three texts. With the same samples and goalMs 0, the present lines reach a dash by three different conditions, while the new lines skip the branch and leave the three initial dashes. For spacing, the cell at index 7 is the one that gets two spaces today. In the new form the loop covers indexes 0 to 6 and the final append handles index 7.

The benchmark programs print this text directly, so a test should compare whole rows rather than search for fragments. Three timings are enough: one over its goal, one with a goal that no run passes, and one without a goal. A fourth with a goal but no samples is worth adding, since it should show the goal, "NO" and a dash together. The heading row belongs in the comparison too, because it goes through the same lambda. No caller has to change, as the signature and the output stay the same.

@@ -147,21 +147,31 @@
     // Cells are right-aligned to 11 characters, except the last, which follows two spaces because
     // its text varies in length.
     const auto row = [&](const QString& op, const QStringList& cells) {
-        QString line = op + QString(width + 2 - SheetTextUnits(op), QLatin1Char(' '));
-        for (int i = 0; i < cells.size(); ++i)
-            line += i == cells.size() - 1 ? QStringLiteral("  ") + cells[i] : cells[i].rightJustified(11);
-        out += line.trimmed() == QString() ? QString() : line + QLatin1Char('\n');
+        out += op + QString(width + 2 - SheetTextUnits(op), QLatin1Char(' '));
+        for (int i = 0; i < cells.size() - 1; ++i)
+            out += cells[i].rightJustified(11);
+        out += QStringLiteral("  ") + cells.last() + QLatin1Char('\n');
     };
     row(QStringLiteral("operation"),
         {QStringLiteral("runs"), QStringLiteral("first ms"), QStringLiteral("median ms"), QStringLiteral("slowest ms"),
          QStringLiteral("min ms"), QStringLiteral("goal ms"), QStringLiteral("met"), QStringLiteral("over goal")});
     for (const BenchTiming& t : timings) {
-        const QString goal = t.goalMs > 0 ? ms(t.goalMs) : QStringLiteral("-");
-        const QString met = t.goalMs <= 0 ? QStringLiteral("-") : t.met() ? QStringLiteral("yes") : QStringLiteral("NO");
-        const QStringList over = t.overGoal();
+        // Without a goal its three columns show a dash; with one, only the last can, when nothing
+        // is over it.
+        const QString none = QStringLiteral("-");
+        QString goal = none;
+        QString met = none;
+        QString over = none;
+        if (t.goalMs > 0) {
+            goal = ms(t.goalMs);
+            met = t.met() ? QStringLiteral("yes") : QStringLiteral("NO");
+            const QStringList passed = t.overGoal();
+            if (!passed.isEmpty())
+                over = passed.join(QLatin1Char(','));
+        }
         row(t.operation,
             {QString::number(t.samples.size()), ms(t.first()), ms(t.median()), ms(t.max()), ms(t.min()), goal, met,
-             over.isEmpty() ? QStringLiteral("-") : over.join(QLatin1Char(','))});
+             over});
     }
     return out;
 }
